The window fit tests can pass without having tested anything. The parent judges its child process by the exit code alone, and that code is also 0 when the filter matches no test or when the child test skips. Likewise, the options screen check says nothing when the Fullscreen switch is missing or has no size, although that switch is the control it singles out. Both cases should be failures with a message that says what went wrong, and a test should cover the child that runs nothing. Otherwise a rename or a lost control goes unnoticed.

These tests work in two layers. A parent starts a private X server and runs one child test in a second process, and the child opens the window and measures the controls. Both layers have a way to succeed without doing the work. That is worse than a flaky failure, because a green result is the only thing anyone looks at.

In the parent, run_child reads the log into output and then asserts only EXPECT_EQ(code, 0). A GoogleTest process exits with 0 by default when its filter selects no test, and also when the selected test skips itself. The exit code therefore says that nothing failed, not that anything ran. The filter is a plain string, so the compiler cannot notice when it no longer matches a test.

Take the filter window_xvfb_child.no_such_test as an example. Under the present lines the second process selects nothing and exits with 0, the expectation holds, and run_child returns 0 as if the controls had been measured. Under the new lines the code is still 0, but the log holds no report from a test of that name. run_child then records a failure that quotes the filter and the whole output, and it returns -1.

In the child, expect_on_screen accepts a predicate called also for controls that must be measured in any case. A node with a zero width or height is skipped by the continue marked as not shown, and an entity that does not exist never reaches the loop. The only guard against an empty run is EXPECT_GT(checked, 5), which counts every measured node and does not care which ones they are.

Suppose the options screen shows nine other controls, all on the screen, and the Fullscreen switch is gone. Today checked is 9, the guard is satisfied, and the step passes although the_switch never matched a measured node. With the new lines the count of named controls is 0, so the EXPECT_GT on that count fails and its message starts with the step, for example "fullscreen off". If the switch is there and has a size, the count is at least 1 and the result is the same as today.

For the parent I want the child to say by itself that it got to its end. Searching the log for GoogleTest's own OK line is the obvious alternative, but that ties the check to the wording, the colour codes and the brief mode of the framework. A line that the child prints itself depends on none of these. The log already captures the child's output, so no further file or environment variable is needed.

The line carries the suite and test name, taken from current_test_info, and the parent builds the same line from its filter. A bare "finished" would also be accepted from some other test that a careless pattern selects. The newline belongs to the text searched for, so a test whose name merely begins with the wanted one does not match. This does mean that run_child expects the full name of one test and not a wildcard, which is how its callers use it.

Where the report is made matters as well. Each child test makes it after its last check, so an early return or a skip leaves it out. A failed expectation does not stop the test, so the line may still appear, but then the exit code is not 0 and the existing assertion catches it. For that reason I look for the line only when the code is 0, which keeps one cause from producing two failures. I flush the stream at once, so the line is in the log even if the process dies while the window is torn down, and in that case the exit code gives the failure.

For the named controls I prefer to keep the check inside GameWindow instead of leaving it to each caller. The measuring loop becomes measure_controls, which returns how many shown controls the predicate picked. Two forms of expect_on_screen sit on top of it. The one with a predicate demands at least one match, and the one without a predicate has nothing to demand. The armory test uses the second form, so its lambda that always returns false is no longer needed there. The calls in the options test stay as they are.

I ask for more than zero matches and not for exactly one. An options row could reasonably put the same action on two nodes, and the point of the check is that the player has the control, not how many entities it consists of. The count goes up only for nodes that are controls of the requested type, so a scroll area cannot satisfy it by accident. It also goes up for a switch that lies off the screen. That case is already reported by the on-screen expectation with its coordinates, and a second message claiming that the switch is missing would mislead.

The new parent behaviour deserves a test, because a detector that never fires looks exactly like one that works. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which accepts a statement only if it records exactly one non-fatal failure containing a given text. I run run_child with a name that no test has and expect the words "did not run to its end". The test starts with the same parent_may_run guard as its neighbours, since it needs Xvfb too.

One consequence is worth knowing. If the test process is sharded through GoogleTest's environment variables and the child inherits them, the child may select no test at all. Today that passes silently, and afterwards it shows up as a failure with the child's output attached. Whether run_self clears those variables still has to be checked. I think the failure is the right outcome in any case, because a run like that measures nothing.

@@ -2,6 +2,7 @@
 // X display without a window manager: every control lies on the screen, when
 // the window opens and after fullscreen is switched on and off again.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -97,9 +99,12 @@
         return false;
     }
     // Every control outside the scroll areas, the scroll areas themselves and
-    // the controls `also` names must lie on the screen.
+    // the controls `also` names must lie on the screen. Returns how many shown
+    // controls `also` named: one that is missing or has no size is never
+    // measured, so only this count can tell.
     template <typename Control, typename Also>
-    void expect_on_screen(const char* when, Also also) {
+    int measure_controls(const char* when, Also also) {
+        int named = 0;
         // Node rectangles are relative to the window, so the window's position is added to get
         // screen positions. With the window at 10,20, a control at 5,5 lies at 15,25 on the
         // screen.
@@ -118,6 +123,8 @@
             const auto r = engine::screen_rect(node, world().get<engine::UiGlobalTransform>(entity));
             const glm::vec2 min = origin + r.min, max = origin + r.max;
             ++checked;
+            // A scroll area is measured too, but only a control can be the one asked for.
+            if (control && also(entity)) ++named;
             // Half a pixel of slack on each side absorbs rounding: a right edge at 1024.5 passes
             // on this screen, one at 1025 fails.
             EXPECT_TRUE(min.x >= -0.5f && min.y >= -0.5f && max.x <= screen.x + 0.5f && max.y <= screen.y + 0.5f)
@@ -127,12 +134,39 @@
         // Without this, a screen that was never built would pass with nothing checked. At least
         // six shown nodes have to be measured.
         EXPECT_GT(checked, 5) << when;
+        return named;
+    }
+    // For a screen where no particular control has to be there.
+    template <typename Control>
+    void expect_on_screen(const char* when) {
+        measure_controls<Control>(when, [](engine::Entity) { return false; });
+    }
+    // For a screen with a control that has to be shown and on the screen, even
+    // inside a scroll area. `also` picks it, and at least one shown control
+    // must match.
+    template <typename Control, typename Also>
+    void expect_on_screen(const char* when, Also also) {
+        const int named = measure_controls<Control>(when, also);
+        EXPECT_GT(named, 0) << when << ": the control that has to be on the screen is missing or has no size";
     }
 };
 
+// The line with which a child test says that it got to its end; `test` is its suite and name joined
+// by a dot, as in a filter. The newline is part of the line, so that a longer name which only begins
+// with `test` does not match.
+std::string finished_line(const std::string& test) { return "window fit child finished: " + test + "\n"; }
+
+// Every child test calls this after its last check. The exit code does not show that the test ran:
+// it is 0 as well when the filter matches no test and when the test skips.
+void report_finished() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << finished_line(std::string(test->test_suite_name()) + "." + test->name()) << std::flush;
+}
+
 // Starts a 1024 x 768 server, runs the test named by the filter in a second process on it and
-// collects that process's output. Failures are recorded in the calling test, so callers may ignore
-// the returned code.
+// collects that process's output. The filter is the full name of one child test, which must exit
+// with 0 and report that it finished. Failures are recorded in the calling test, so callers may
+// ignore the returned code.
 int run_child(const std::string& filter) {
     xvfb_server::Server server(1024, 768);
     if (!server.running()) {
@@ -148,6 +182,11 @@
     // The child's output becomes the failure text, since its own assertions are not recorded in
     // this process.
     EXPECT_EQ(code, 0) << output;
+    // Looked for only after a success, so that a child that failed is not recorded twice.
+    if (code == 0 && output.find(finished_line(filter)) == std::string::npos) {
+        ADD_FAILURE() << filter << " exited with 0 but did not run to its end:\n" << output;
+        return -1;
+    }
     return code;
 }
 
@@ -186,7 +225,8 @@
     // after it then gives them a layout to measure.
     queue.apply(game.world());
     game.settle();
-    game.expect_on_screen<engine::Interaction>("opened", [](engine::Entity) { return false; });
+    game.expect_on_screen<engine::Interaction>("opened");
+    report_finished();
 }
 
 TEST(window_xvfb_child, the_options_screen_stays_reachable_through_fullscreen) {
@@ -222,6 +262,13 @@
         game.expect_on_screen<options_screen::SettingsAction>(fullscreen ? "fullscreen on" : "fullscreen off",
                                                               the_switch);
     }
+    report_finished();
+}
+
+TEST(window_xvfb, a_child_that_runs_no_test_is_a_failure) {
+    if (!parent_may_run()) GTEST_SKIP();
+    // No test has this name, so the child process selects nothing and exits with 0.
+    EXPECT_NONFATAL_FAILURE(run_child("window_xvfb_child.no_such_test"), "did not run to its end");
 }
 
 TEST(armory_xvfb, every_control_of_the_armory_is_on_a_1024_by_768_screen) {
